The switch tests for the settings window repeat themselves. Three of them spell out the same permission file before showing the window, one works out the expected stored text with two mirrored conditionals, and one repeats the same image grab for every comparison. A reader has to compare near-identical lines to see what each test is really about, and a change to the permission file's content has to be made in three places. Please state each of these details once, so that the tests read as the behaviour they check. Every check must stay, with the same expected results.

Three tests in this class, switchesAreTheirPreferences, changesFromElsewhereShowAtOnce and switchShowsItsStateAndItsFocus, open with the same two steps: they write "[General]\nphotos=authorized\n" to home_.permissionsFile() and then call show(). The literal is a file format, not something any of these tests is about. If its section or key ever changes, all three copies have to follow, and a copy that is missed would probably run its test without Photos access instead of failing in an obvious way.

The order of those two steps matters, and nothing in the tests says so. SettingsView reads the Photos permission whenever it is shown, so the file has to be there before show() runs. That is a good reason to join the steps instead of only naming the string: with showWithPhotosAccess() a test cannot get them the wrong way round, and the reason for the order has one place for its comment.

The second awkward spot is the expected value in switchesAreTheirPreferences. After the click the test compares storedPreference(key) with before ? "false" : "true", and after the Space key it compares it with before ? "true" : "false". The two conditionals are mirror images, so I have to evaluate both to convince myself that they are not swapped. What they mean is simple: the file holds the text for the switch's present state, which is !before after the click and before after the key press. A small storedText(bool isOn) lets the checks say exactly that, and each then lines up with the isChecked() comparison that goes with it.

Take a switch that starts off, so before is false. Today the first conditional picks "true" and the second picks "false". With the helper, storedText(!before) is storedText(true), which gives "true", and storedText(before) is storedText(false), which gives "false". For a switch that starts on, before is true, and both versions expect "false" after the click and "true" after the Space key. The expected bytes are therefore identical for both starting states.

The third repetition is checkBox->grab().toImage(), which stands five times in switchShowsItsStateAndItsFocus. The reference image and the four later ones must be taken in the same way for the comparison to mean anything, so it makes sense for one function, pictureOf(), to take them. It grabs anew on every call and keeps nothing. That is essential, because focus, the Photos switch and the album switch change between the comparisons, and a remembered image would make the inequality checks fail.

I considered going further and moving whole steps, such as toggling a switch and checking both its state and the file, into a helper. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside such a helper would let the test carry on, and it would be reported at the helper's line. I therefore keep every check in the test body and move out only the setup and the computation of values. The only visible difference on a failure is that the reported expression names storedText or pictureOf.

I also leave the permission out of the ordinary show(). That function belongs to the base class, and other tests probably depend on a window without Photos access. Having a separate name makes the three tests that want access say so. The helpers go into the private part of this class, ahead of the function that collects the shown texts. storedText() and pictureOf() need nothing from the fixture, so they are static, while showWithPhotosAccess() uses home_ and show() and stays an ordinary member.

No new test is needed, since the existing checks already pin down what matters: both stored texts after the mouse and after the keyboard, the four switches following the store, and the image that differs with focus and comes back exactly without it. The helpers use only types and calls that the tests already use, so no include changes. The comment with the example of a switch that starts off still describes the checks correctly and stays where it is.

@@ -153,8 +153,7 @@
     void switchesAreTheirPreferences() {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, key);
-        writeFile(home_.permissionsFile(), "[General]\nphotos=authorized\n");
-        show();
+        showWithPhotosAccess();
         QCheckBox *const checkBox = toggle(name.constData());
         const bool before = checkBox->isChecked();
         click(checkBox);
@@ -162,17 +161,16 @@
         // Example: a switch that starts off is stored as "true" after the click, and the Space key
         // then turns it back and stores "false". This checks the keyboard path as well as the
         // mouse.
-        QCOMPARE(storedPreference(key), before ? QByteArray("false") : QByteArray("true"));
+        QCOMPARE(storedPreference(key), storedText(!before));
         QTest::keyClick(checkBox, Qt::Key_Space);
         QCOMPARE(checkBox->isChecked(), before);
-        QCOMPARE(storedPreference(key), before ? QByteArray("true") : QByteArray("false"));
+        QCOMPARE(storedPreference(key), storedText(before));
     }
 
     // The setters are called on the store directly, not through the view, and the switches must
     // follow without further events.
     void changesFromElsewhereShowAtOnce() {
-        writeFile(home_.permissionsFile(), "[General]\nphotos=authorized\n");
-        show();
+        showWithPhotosAccess();
         settings_->setAddToPhotos(false);
         settings_->setGroupIntoAlbum(false);
         settings_->setOpenAtLogin(true);
@@ -252,25 +250,41 @@
     // focus away must restore the exact image. Turning off either the Photos switch or the album
     // switch itself must also change it.
     void switchShowsItsStateAndItsFocus() {
-        writeFile(home_.permissionsFile(), "[General]\nphotos=authorized\n");
-        show();
+        showWithPhotosAccess();
         QCheckBox *const checkBox = toggle("groupIntoAlbum");
         // The reference image: the switch on, unfocused, with Photos on.
-        const QImage on = checkBox->grab().toImage();
+        const QImage on = pictureOf(checkBox);
         checkBox->setFocus();
-        QVERIFY(checkBox->grab().toImage() != on);
+        QVERIFY(pictureOf(checkBox) != on);
         field("model")->setFocus();
-        QCOMPARE(checkBox->grab().toImage(), on);
+        QCOMPARE(pictureOf(checkBox), on);
         settings_->setAddToPhotos(false);
-        QVERIFY(checkBox->grab().toImage() != on);
+        QVERIFY(pictureOf(checkBox) != on);
         // Photos is turned back on so that only the album switch's own off state differs from the
         // reference.
         settings_->setAddToPhotos(true);
         settings_->setGroupIntoAlbum(false);
-        QVERIFY(checkBox->grab().toImage() != on);
+        QVERIFY(pictureOf(checkBox) != on);
     }
 
 private:
+    // Shows the window with Photos access granted. The file is written first, because the window
+    // reads the permission when it is shown.
+    void showWithPhotosAccess() {
+        writeFile(home_.permissionsFile(), "[General]\nphotos=authorized\n");
+        show();
+    }
+
+    // How the preferences file spells a switch that is on or off.
+    static QByteArray storedText(bool isOn) {
+        return isOn ? QByteArray("true") : QByteArray("false");
+    }
+
+    // The widget as it is drawn at this moment.
+    static QImage pictureOf(QWidget *widget) {
+        return widget->grab().toImage();
+    }
+
     // What is shown, top to bottom and from the left: titles with a hash before them, labels and buttons.
     QStringList shownTexts() const {
         // Each visible, non-empty text is paired with the point used to sort it in form
